Decimal texts whose value is too close to zero for a double, such as "1e-400", are read as infinity today, or as minus infinity when negative. They should read as 0, so that a tiny duration never becomes an endless one. Numbers too large for a double should still read as infinity.

KXOldFormatNBAScanDouble hands the number it has cut out to std::from_chars and treats std::errc::result_out_of_range as overflow. That error covers both ends of the range, however: from_chars also reports it when a non-zero number is too small to be represented. The present line looks only at the sign, so "1e-400" comes back as HUGE_VAL and "-1e-400" as -HUGE_VAL, which is as far from the written value as a double can be. The plug-in actions pass such results on as slide durations and record times through KXOldFormatNBADoubleValue, where infinity is a much worse answer than 0.

from_chars leaves its output unmodified on this error, so value cannot tell me which end was hit, and I have to look at the text. The sign of the exponent alone is not enough. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-10" is still too large. I could call std::strtod for the error case, but its decimal point depends on the locale, while from_chars always expects '.'. I prefer to work out roughly which power of ten the first non-zero digit stands for: its distance from the point plus the exponent.

That estimate can be one too high for digits before the point, which does no harm, because numbers that fail in this way lie hundreds of powers of ten away from 1. For "1e-400" the point counts as position 1 and the digit is at 0, so the power is 1 - 400 = -399 and the result becomes 0. For "1e400" the power is 401 and the result stays HUGE_VAL. I read the exponent with KXOldFormatNBAIntValue, which accepts either sign and clamps to 32 bits, so an absurdly long exponent keeps its direction, and the sum in int64_t cannot overflow.

The tiny case returns a present 0 and not std::nullopt, because the text does contain a number. A negative tiny number gives plain 0 as well, which compares equal to negative zero. A test should pin down "1e-400" and "-1e-400" as 0, "1e400" and "-1e400" as the two infinities, and the two long-digit forms in which the exponent is missing or points the other way.

@@ -21,6 +21,21 @@
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return text.substr(at);
+}
+
+// Tells the two ends of the double range apart for a number that lies outside it.
+bool isBelowOne(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mark);
+    // The power of ten of the leading digit, at most one too high. That is close enough, since
+    // numbers outside the range are hundreds of powers away from 1.
+    int64_t power = int64_t(point) - int64_t(lead);
+    if (mark < number.size()) power += KXOldFormatNBAIntValue(number.substr(mark + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -75,7 +90,11 @@
     std::string number(text.substr(text[0] == '+' ? 1 : 0, text[0] == '+' ? end - 1 : end));
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives this error for numbers too close to zero as well as for too large ones.
+        if (isBelowOne(number)) return 0.0;
+        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
